When the external texture renderer cannot be set up, its error says too little to act on. One sentence covers both a context that cannot be created and one that cannot be made current. Another covers three separate requirements without saying which is absent. A shader failure passes on just the program log, and if that log is empty the object even counts as valid. The error should name the failed step, the platform or the driver concerned, and whatever is missing. A failed shader build must always leave the object invalid. Setups that work today must keep working.

The constructor has a single channel for failure, the string `reason`. The header defines `isValid()` as `reason.isEmpty()` and `error()` as the string itself, so this text is both the explanation and the validity flag. That makes two things matter: the text must be useful to whoever reads it, and it must be non-empty whenever a step fails. The present lines fall short on both counts.

The first condition joins `glContext.create()` and `glContext.makeCurrent(&offscreen)` with an or, and either failure produces "the platform gives no OpenGL context". If the context is created but cannot be made current, that sentence is wrong, because the platform did give one. The reader then looks for a missing driver when the offscreen surface may be at fault. The sentence also leaves out which Qt platform plugin is in use, although that is the setting a person running the tests is most likely to change.

The second condition covers three requirements: OpenGL ES, the `GL_OES_EGL_image_external` extension, and a non-null `targetTexture`. Any of them failing gives "the context knows no external textures". The remedies differ. A desktop OpenGL context probably calls for a different surface format, while a missing extension points at the driver. The code knows which test failed at that moment and throws the answer away.

The third weakness is in `build()`, and it is more than a matter of wording. When a shader does not compile or the program does not link, `reason` becomes `program->log()`. Nothing obliges a driver to write a log, so that string can be empty. In that case `reason` stays empty, `isValid()` returns true, and a caller goes on to use a program that never linked. Whatever it gets from `draw` would then look like a fault in the image under test, when the renderer is what failed.

I want each failure to carry a fixed sentence for the step, followed by the facts known at that point. Before a context is current, the facts to draw on are the platform name, which `QGuiApplication::platformName()` gives, and whether the offscreen surface is valid. Once it is current, `glGetString` can supply the renderer and version, and those identify the driver better than the platform does. A small helper in the anonymous namespace, `describeContext`, joins the two, and both the requirement check and the shader build use it.

For the requirements I collect the absent ones in a `QStringList` instead of stopping at the first. A chain of separate returns would be simpler, but it would report only OpenGL ES on a context that also lacks the extension, and the second problem would surface only after the first was fixed. The accept condition stays the same: the list is empty exactly when the context is OpenGL ES, has the extension, and `targetTexture` is not null. No context is newly refused or newly accepted by this check.

Take a desktop context whose renderer is "GPU" and whose version is "4.6", with no external texture extension but with a non-null entry point. The present lines give "the context knows no external textures". The new lines give "the context knows no external textures: GPU, 4.6 lacks OpenGL ES, GL_OES_EGL_image_external". The old sentence is still the beginning of the new one, which keeps it recognisable.

Now take an OpenGL ES context with renderer "GPU" and version "OpenGL ES 3.2", where `link()` returns false and the log is empty. At present `reason` is the empty string and the object reports itself valid. Afterwards `reason` is "the shader program does not link on GPU, OpenGL ES 3.2: the driver gives no log", so the object is invalid. When there is a log, it takes the place of the last phrase, trimmed of surrounding whitespace. Trimming before the emptiness test also means that a log holding a lone newline gets the substitute phrase.

The surface needs some care. It is tempting to check `offscreen.isValid()` right after `offscreen.create()` and give up there. However, some platforms can probably make a context current without a real surface, and an early check could refuse a setup that works today. I therefore ask about the surface only after `makeCurrent` has failed, where the answer can do nothing but explain. The message states whether the surface is valid, which separates a surface problem from a context problem.

There are two smaller edge cases in composing the text. `glGetString` may return null, and `QString::fromLatin1` turns a null pointer into a null string, so the description then has a gap but nothing crashes. Driver strings and logs may also contain a percent sign followed by a digit. I use the overloads of `arg` that take several strings at once, because they substitute in one pass and leave such text alone, whereas chained calls could replace a marker inside the driver's own output.

I leave the public interface as it is. The tests use `draw`, `canBind` and `drawNothing`, and none of those signatures is involved. What callers can notice is the longer text from `error()` and the invalid state after a build failure with an empty log. The message is probably used to explain a skipped or failed test, and it still has to be checked that no test compares it word for word. The header only promises a reason, so its description remains correct.

A test on a working OpenGL ES setup should pin down that `isValid()` is still true and `error()` is empty, since that guards the accept condition. On a desktop context, `error()` should contain "OpenGL ES" after the word "lacks", and it should also name the extension if `hasExtension` denies it. The empty-log case is hard to provoke with a real driver, so I rely on the structure there: each failing branch in `build()` assigns a string that begins with a fixed, non-empty sentence, and so `reason` cannot stay empty.

@@ -2,10 +2,14 @@
  * ExternalTexture makes an offscreen OpenGL ES context current and looks up
  * glEGLImageTargetTexture2DOES. It then links a shader that samples an external texture. canBind
  * only tries attaching an EGL image. draw attaches the image, fills a framebuffer of the given
- * size with it, and reads it back as RGBA. If anything in the constructor fails, reason holds why.
+ * size with it, and reads it back as RGBA. If anything in the constructor fails, reason holds why:
+ * the step that failed, with the platform's name before a context is current and the driver's
+ * renderer and version after that.
  */
 #include "externaltexture.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QOpenGLFramebufferObject>
 
 namespace {
@@ -23,21 +27,63 @@
                               "varying highp vec2 coordinate;\n"
                               "void main() { gl_FragColor = texture2D(picture, coordinate); }\n";
 
+// The renderer and version of the context, which must be current.
+QString describeContext(QOpenGLContext &context)
+{
+    QOpenGLFunctions *gl = context.functions();
+    const auto text = [gl](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char *>(gl->glGetString(name)));
+    };
+    return QStringLiteral("%1, %2").arg(text(GL_RENDERER), text(GL_VERSION));
+}
+
+// What external textures need and the current context lacks; empty when it can do them.
+QStringList missingRequirements(QOpenGLContext &context, bool hasEntryPoint)
+{
+    QStringList missing;
+    if (!context.isOpenGLES())
+        missing << QStringLiteral("OpenGL ES");
+    if (!context.hasExtension("GL_OES_EGL_image_external"))
+        missing << QStringLiteral("GL_OES_EGL_image_external");
+    if (!hasEntryPoint)
+        missing << QStringLiteral("glEGLImageTargetTexture2DOES");
+    return missing;
+}
+
+// Never empty, even when the driver leaves no log: an empty reason would count as valid.
+QString buildFailure(const QString &step, const QOpenGLShaderProgram &program, QOpenGLContext &context)
+{
+    QString log = program.log().trimmed();
+    if (log.isEmpty())
+        log = QStringLiteral("the driver gives no log");
+    return QStringLiteral("%1 on %2: %3").arg(step, describeContext(context), log);
+}
+
 } // namespace
 
 ExternalTexture::ExternalTexture()
 {
     offscreen.create();
+    if (!glContext.create()) {
+        reason = QStringLiteral("the %1 platform gives no OpenGL context").arg(QGuiApplication::platformName());
+        return;
+    }
     // The context stays current for the object's life; the destructor releases it.
-    if (!glContext.create() || !glContext.makeCurrent(&offscreen)) {
-        reason = QStringLiteral("the platform gives no OpenGL context");
+    if (!glContext.makeCurrent(&offscreen)) {
+        // The surface is asked about only now, since some contexts may work without a real one.
+        const QString state = offscreen.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid");
+        reason = QStringLiteral("the %1 platform cannot make its OpenGL context current; "
+                                "the offscreen surface is %2")
+                     .arg(QGuiApplication::platformName(), state);
         return;
     }
     targetTexture = reinterpret_cast<void (*)(unsigned int, void *)>(
         glContext.getProcAddress("glEGLImageTargetTexture2DOES"));
     // External textures need OpenGL ES, the extension, and the entry point.
-    if (!glContext.isOpenGLES() || !glContext.hasExtension("GL_OES_EGL_image_external") || !targetTexture) {
-        reason = QStringLiteral("the context knows no external textures");
+    const QStringList missing = missingRequirements(glContext, targetTexture != nullptr);
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("the context knows no external textures: %1 lacks %2")
+                     .arg(describeContext(glContext), missing.join(QStringLiteral(", ")));
         return;
     }
     build();
@@ -55,9 +101,12 @@
     program = std::make_unique<QOpenGLShaderProgram>();
     // Bound before linking, so position is attribute 0, which draw() feeds.
     program->bindAttributeLocation("position", 0);
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) || !program->link())
-        reason = program->log();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader))
+        reason = buildFailure(QStringLiteral("the vertex shader does not compile"), *program, glContext);
+    else if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader))
+        reason = buildFailure(QStringLiteral("the fragment shader does not compile"), *program, glContext);
+    else if (!program->link())
+        reason = buildFailure(QStringLiteral("the shader program does not link"), *program, glContext);
 }
 
 bool ExternalTexture::canBind(void *eglImage)
